The colour balance preview tests leave gaps. They count the filled cells in a column but do not check which rows those cells are in, so a column that fills from the top would pass. The only stepper positions tried are -3, 0 and +3. The PNG picture is only taken for the initial target colour and is never compared with the fills the view reports. Please check the exact filled rows, add in-between steps, cover a change of target colour within one run, and check the picture cell by cell against the view for both colours. No existing check should get weaker.

The helper `FilledCells` walks the cells of a view value and counts those in one column whose fill differs from `kWhite`. The test is named `FillsOneCellPerStepFromTheBottom`, but a count says nothing about the bottom. It keeps the number of filled cells and discards the `row` each cell carries, although that row is exactly what the second half of the test name promises.

A concrete case shows the gap. Suppose the middle column at step 0 filled rows 3, 4, 5 and 6 instead of rows 0 to 3. `FilledCells(on, 1)` would return 4, and the present expectation of 4 would hold. If the helper returns the rows, the same fault gives {3, 4, 5, 6} against an expected {0, 1, 2, 3}, and the failure message shows both lists. A column with a hole in it is caught in the same way.

So I turn the helper into `FilledRows`, which returns the row numbers as a vector. I could keep the count and add a second check that the lowest rows are filled, but one comparison of row lists covers the count, the position and the absence of gaps together. I sort the rows before returning them, because the order in which the view lists its cells is not something this test means to fix. A vector also suits this better than a `std::set`, since a row reported twice would disappear in a set and stays visible in a sorted vector. The sort is why `<algorithm>` comes in.

The expectations then become literal lists: {0} for cyan low at -3, {0, 1, 2, 3} for cyan mid at 0, and all rows from 0 to 6 for cyan high at +3. With adjust off, each column must give an empty list. Each of these is at least as strict as the number it replaces, so no check is loosened. I prefer literals to a function computing the rows from the step, because such a function would repeat the rule under test.

The positions tried are also thin. -3 and +3 are the extremes and 0 is the middle, so a preview that treated every negative step as -3 would still pass. With one cell per step, low at -1 should fill three rows and high at +1 should fill five. I use those two values for a new case, where they give {0, 1, 2} and {0, 1, 2, 3, 4}.

The same new case can cover the switch of target colour. The picture test sets controls 3600 and 3620 without touching 3102, while the cyan checks belong to the steppers 3601 and 3621, so the initial target is probably black. In one run I step the initial colour to -3 and +3 and show the window. Then I set 3102 to 2, step cyan to -1 and +1, and show the window again. The first view must fill one, four and seven rows, the second three, four and five. If the preview kept drawing the first colour after the switch, the second view would still have one and seven rows in its outer columns and the test would fail. I set cyan low and high explicitly so that the case does not lean on their defaults. Only the mid stepper is left alone, and it is expected at 0.

The picture needs a different kind of check. Its script takes a picture but never shows the window, so there is no view to compare it with. For a black target the fills are probably all greys, and a grey looks the same when red and blue are swapped. A cyan fill does not: {160, 240, 240}, for example, would come back as {240, 240, 160}. Taking a second picture with cyan as the target makes such a mix-up visible.

For the comparison I add `ExpectPictureMatches`, which takes the decoded image and a view value and compares the middle pixel of each cell with the `fill` the view reports. It works out the position from the cell's own `x`, `y`, `width` and `height`. The view counts `y` from the bottom while the image stores its rows from the top, so the helper subtracts from the image height. For a cell at y 5 with height 16 in a picture 152 high, that gives 152 - 5 - 8 = 139. I sample only the middle, because pixels along a cell's edge could belong to a border and I have no basis for expecting a particular colour there.

Two guards keep this helper honest. It asserts that the view has 21 cells, since a loop over an empty list would pass without checking anything. Both callers assert the picture size of 275 by 152 before they call it, so the pixel index stays inside `rgba` for cells laid out within those bounds.

In the existing picture test I put a show step just before the picture, so both describe the same state, and its view is then `r.Control(0, 3000)`. `Control` counts only shown windows, so the picture step should not shift that index. The `pixel` lambda and the checks built on it stay. They pin particular colours independently of the view, whereas the new comparison pins agreement between the two outputs, and a fault shared by both would only show up in the former.

@@ -1,6 +1,8 @@
 // The colour balance preview through pde-host: the cells its view reports
 // for the target colour's three steppers, and the PNG picture of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_run.h"
 #include "pde/platform/images.h"
@@ -11,13 +13,26 @@
 const std::vector<int> kWhite = {255, 255, 255};
 const std::vector<int> kColumnX = {5, 111, 217};
 
-// Filled cells of `column` in a view value.
-int FilledCells(const json& view, int column) {
-  int filled = 0;
+// Rows of the filled cells of `column` in a view value, from the bottom up.
+std::vector<int> FilledRows(const json& view, int column) {
+  std::vector<int> rows;
   for (const json& c : view["value"]["cells"]) {
-    if (c["column"] == column && c["fill"].get<std::vector<int>>() != kWhite) ++filled;
+    if (c["column"] == column && c["fill"].get<std::vector<int>>() != kWhite) rows.push_back(c["row"].get<int>());
   }
-  return filled;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Expects the middle pixel of each cell in the picture to have the fill the
+// view value reports (the view counts y from the bottom, the picture from the top).
+void ExpectPictureMatches(const kq::pde::Image& image, const json& view) {
+  ASSERT_EQ(view["value"]["cells"].size(), 21u);
+  for (const json& c : view["value"]["cells"]) {
+    const int x = c["x"].get<int>() + c["width"].get<int>() / 2;
+    const int y = static_cast<int>(image.height) - c["y"].get<int>() - c["height"].get<int>() / 2;
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), c["fill"].get<std::vector<int>>()) << c.dump();
+  }
 }
 
 TEST(Preview, FillsOneCellPerStepFromTheBottom) {
@@ -28,12 +43,12 @@
   const json off = r.Control(0, 3000);
   ASSERT_EQ(off["kind"], "view");
   ASSERT_EQ(off["value"]["cells"].size(), 21u);
-  for (int column = 0; column < 3; ++column) EXPECT_EQ(FilledCells(off, column), 0) << column;  // adjust is off
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(FilledRows(off, column).empty()) << column;  // adjust is off
 
   const json on = r.Control(1, 3000);
-  EXPECT_EQ(FilledCells(on, 0), 1);  // cyan low at -3
-  EXPECT_EQ(FilledCells(on, 1), 4);  // cyan mid at 0
-  EXPECT_EQ(FilledCells(on, 2), 7);  // cyan high at +3
+  EXPECT_EQ(FilledRows(on, 0), (std::vector<int>{0}));  // cyan low at -3
+  EXPECT_EQ(FilledRows(on, 1), (std::vector<int>{0, 1, 2, 3}));  // cyan mid at 0
+  EXPECT_EQ(FilledRows(on, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // cyan high at +3
   EXPECT_EQ(r.Control(1, 3501)["value"], "-3");  // a stepper shows its value in its field
   for (const json& c : on["value"]["cells"]) {
     const int column = c["column"];
@@ -56,12 +71,14 @@
   const std::string png = dir.Path("preview.png");
   const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"press\": 110}\n"
                                  "{\"set\": 3101, \"value\": 1}\n{\"set\": 3600, \"value\": -3}\n"
-                                 "{\"set\": 3620, \"value\": 3}\n{\"picture\": 3000, \"file\": \"" + png + "\"}\n");
+                                 "{\"set\": 3620, \"value\": 3}\n{\"show\": true}\n"
+                                 "{\"picture\": 3000, \"file\": \"" + png + "\"}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   kq::pde::Image image;
   ASSERT_TRUE(kq::pde::StandardImageIO().Read(png, &image));
   ASSERT_EQ(image.width, 275u);
   ASSERT_EQ(image.height, 152u);
+  ExpectPictureMatches(image, r.Control(0, 3000));
   // The middle pixel of the cell at column c, row `row` (rows count from the bottom).
   auto pixel = [&](int column, int row) {
     const int x = kColumnX[static_cast<size_t>(column)] + 26;
@@ -78,6 +95,31 @@
   EXPECT_EQ(corner[0], 0);  // the black frame
 }
 
+TEST(Preview, FollowsTheTargetColour) {
+  TempDir dir;
+  const std::string png = dir.Path("cyan.png");
+  const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"press\": 110}\n{\"set\": 3101, \"value\": 1}\n"
+                                 "{\"set\": 3600, \"value\": -3}\n{\"set\": 3620, \"value\": 3}\n{\"show\": true}\n"
+                                 "{\"set\": 3102, \"value\": 2}\n{\"set\": 3601, \"value\": -1}\n"
+                                 "{\"set\": 3621, \"value\": 1}\n{\"show\": true}\n"
+                                 "{\"picture\": 3000, \"file\": \"" + png + "\"}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json black = r.Control(0, 3000);
+  EXPECT_EQ(FilledRows(black, 0), (std::vector<int>{0}));
+  EXPECT_EQ(FilledRows(black, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FilledRows(black, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const json cyan = r.Control(1, 3000);
+  EXPECT_EQ(FilledRows(cyan, 0), (std::vector<int>{0, 1, 2}));  // low at -1
+  EXPECT_EQ(FilledRows(cyan, 1), (std::vector<int>{0, 1, 2, 3}));  // mid at 0
+  EXPECT_EQ(FilledRows(cyan, 2), (std::vector<int>{0, 1, 2, 3, 4}));  // high at +1
+  // Cyan is no grey, so the picture also shows the order of the colour channels.
+  kq::pde::Image image;
+  ASSERT_TRUE(kq::pde::StandardImageIO().Read(png, &image));
+  ASSERT_EQ(image.width, 275u);
+  ASSERT_EQ(image.height, 152u);
+  ExpectPictureMatches(image, cyan);
+}
+
 TEST(Preview, PictureOfSomethingElseIsAScriptError) {
   TempDir dir;
   const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"picture\": 101, \"file\": \"" +
